The record tests check that malformed JSON is refused, but not where. A refused row passes on any read error, so a typo in the fixture at another key can satisfy it while the rule it was written for goes untested. We want these tests to state the key path at which decoding stops, for diagnostic checks read on their own and for the other records exchanged with the connector helpers. Sent message records and shared folders should also be refused at the right key when any one of their required keys is missing. The inputs refused today must stay covered.

The tables handed to `expectRecordCases` pair an input with either its written text or `std::nullopt`. For a `std::nullopt` row, the helper only expects `decodeJson` to throw `JsonReadError`. That error also carries a path, such as the key that is missing or has the wrong kind, but the table has no place to state it. The refused rows therefore say less than their comments claim.

The shared folder reply shows this best. Its comment says that the last row fails because "missing" is absent, not because it is false. The row itself cannot tell the difference: it passes whenever something in the reply does not read.

Take that last row, a folder with "origin" as "CHOSEN" and "status" as "GRANTED" but no "missing". Decoding stops at `folders[0].missing`, and the row passes. Now suppose the status were mistyped as "GRANT". `SharedFolderInfo` reads its status before `missing`, so decoding would stop at `folders[0].status`. The present row would still pass, although it would no longer test the absent key. With the path stated, the same mistake gives `folders[0].status` where `folders[0].missing` is expected, and the test fails.

The fixture support already has what I need. `expectReadFails` takes an input and a path and compares that path with the one in the error. `readFails` wraps the same check as a named row for `runJsonCases`. It still fails when the input reads successfully, and it only accepts a `JsonReadError`, so replacing a `std::nullopt` row with it keeps the old check and adds the path.

I considered giving the `expectRecordCases` table a third column for the path. That helper is shared support code, and a row would then have a written text, a path or neither, which is harder to read. Separating accepted inputs from refused ones keeps each table to one question, and the row names make a failure easier to place.

Diagnostic checks need some care, because the table there reads a list at the root. The documented path forms start with a key, as in `edits[0].newText`, and I would have to confirm how a path that starts with an index is spelled. So I leave the four list rows as they are and read a single `DiagnosticCheck` beside them. There the paths are simply `id`, `title`, `passed` and `detail`, and a missing "passed" is shown to be the cause of the refusal.

For the local status, the missing list and the null list both stop at `sendingPaused`. An agent without a time and an agent whose time is the text "1" both stop at `sendingPaused[0].pausedAtMilliseconds`. These paths go through a list, so they also pin that the index of the agent appears in the error.

Sent message records have a gap in coverage as well as in precision. The rows that are refused today leave out only the outcome and give a time of 4.2. Nothing there shows that a record without its agent, chat or text is refused. The `full` text is already a complete record, so `withoutKey` can take each required key out of it in turn, and the expected path is that same key. The key `messageId` stays out of the loop because it is optional.

The time of 4.2 keeps its literal input and now has to fail at `sentAtMilliseconds`. Because `full` gains another use, the comment that says it serves twice becomes false, so I correct that too.

Approval requests already leave out each of the four keys in turn, so I keep those inputs and the null timeout, and I give each row the key it is about. For example, the request without "agentName" must stop at `agentName`. The comment above the table stays accurate, since the refused requests still follow the complete one.

In the folder requests, the three rows about the action all stop at `action`, although for different reasons: a missing key, a text in the wrong case and an unknown text. The names of the rows carry that distinction, because the path alone does not. "wanted" given as a text stops at `wanted`. I add a numeric "folderId", since an optional key that is present with the wrong kind should be refused rather than treated as absent.

For the folder replies, the bad origin is in the second folder, after a complete one, so its path is `folders[1].origin`. That shows that the first folder reads and that the second one causes the refusal. The status "MAYBE" stops at `folders[0].status`. The completeness check becomes a loop over all seven keys of the complete `folder` text, which covers the absent "missing" and six more keys. A `SCOPED_TRACE` in each loop names the key when something goes wrong.

The account records are small, but the same reasoning applies. An empty request and the text "yes" both have to stop at `appleAccount`, and so does a reply whose account is the number 7. The reply keeps accepting an empty object, so its accepted rows do not move.

What these tests pin is the path and not the wording of the problem. The error also has a description, but fixing its text here would make the tests fail on a harmless rewording. I also update the opening comment, so that a reader knows that a `std::nullopt` row is the weaker form and when the path is expected.

@@ -1,7 +1,9 @@
 /*
  * Checks how the records exchanged between the app and its connector helpers are read from JSON
  * and written back. Most tests hand a table to a shared helper: each row pairs an input with the
- * exact text expected after decoding and encoding, or with nullopt where decoding must fail.
+ * exact text expected after decoding and encoding, or with nullopt where it is enough that decoding
+ * fails. The other refusals are checked together with the path of the key where decoding must stop,
+ * so an input that is refused at some other key does not pass.
  * Expected texts have their keys in alphabetical order and leave out absent optional values,
  * whatever order or nulls the input had. The remaining checks cover what the records compute
  * themselves, such as a message's id or whether a folder is shared, and the wire texts of the
@@ -45,6 +47,18 @@
             {R"({"id":"fda","title":"T","passed":true})", std::nullopt},
         },
         kPayload);
+    // The rows above only show that a list is refused. A check read on its own also shows which key
+    // it is refused for.
+    runJsonCases({
+        readFails<DiagnosticCheck>("no id", R"({"title":"T","passed":true})", "id"),
+        readFails<DiagnosticCheck>("no title", R"({"id":"fda","passed":true})", "title"),
+        readFails<DiagnosticCheck>("no result", R"({"id":"fda","title":"T"})", "passed"),
+        readFails<DiagnosticCheck>("result as text", R"({"id":"fda","title":"T","passed":"yes"})",
+                                   "passed"),
+        readFails<DiagnosticCheck>("detail as a number",
+                                   R"({"id":"fda","title":"T","passed":true,"detail":7})",
+                                   "detail"),
+    });
 }
 
 TEST(XPCRecordsTest, LocalStatusAndPausedAgents) {
@@ -56,18 +70,25 @@
             {R"({"sendingPaused":[]})", R"({"sendingPaused":[]})"},
             {R"({"sendingPaused":[{"name":"App","agentId":"a1","pausedAtMilliseconds":9007199254740993}]})",
              R"({"sendingPaused":[{"agentId":"a1","name":"App","pausedAtMilliseconds":9007199254740993}]})"},
-            {"{}", std::nullopt},
-            {R"({"sendingPaused":null})", std::nullopt},
-            {R"({"sendingPaused":[{"agentId":"a1","name":"App"}]})", std::nullopt},
-            {R"({"sendingPaused":[{"agentId":"a1","name":"App","pausedAtMilliseconds":"1"}]})",
-             std::nullopt},
-        },
-        kPayload);
+        },
+        kPayload);
+    // Inside the list the path also gives the index of the agent.
+    runJsonCases({
+        readFails<ConnectorLocalStatus>("no list", "{}", "sendingPaused"),
+        readFails<ConnectorLocalStatus>("null list", R"({"sendingPaused":null})", "sendingPaused"),
+        readFails<ConnectorLocalStatus>("no time",
+                                        R"({"sendingPaused":[{"agentId":"a1","name":"App"}]})",
+                                        "sendingPaused[0].pausedAtMilliseconds"),
+        readFails<ConnectorLocalStatus>(
+            "time as text",
+            R"({"sendingPaused":[{"agentId":"a1","name":"App","pausedAtMilliseconds":"1"}]})",
+            "sendingPaused[0].pausedAtMilliseconds"),
+    });
 }
 
 TEST(XPCRecordsTest, SentMessageRecords) {
-    // Kept in a variable because it serves twice, as the first row's input and as the source of
-    // the record whose id is checked further down.
+    // Kept in a variable because it serves several times: as the first row's input, as the text
+    // that loses one key at a time, and as the source of the record whose id is checked at the end.
     const std::string full =
         R"({"agentId":"a1","agentName":"App","chatId":"chat:1","chatName":"Ann","messageId":"m9",)"
         R"("outcome":"SENT","sentAtMilliseconds":42,"text":"see a/b"})";
@@ -83,14 +104,18 @@
              R"("outcome":"SEND_UNCONFIRMED","sentAtMilliseconds":42,"text":"t"})",
              R"({"agentId":"a1","agentName":"App","chatId":"c","chatName":"Ann",)"
              R"("outcome":"SEND_UNCONFIRMED","sentAtMilliseconds":42,"text":"t"})"},
-            {R"({"agentId":"a1","agentName":"App","chatId":"c","chatName":"Ann","text":"t",)"
-             R"("sentAtMilliseconds":42})",
-             std::nullopt},
-            {R"({"agentId":"a1","agentName":"App","chatId":"c","chatName":"Ann","text":"t",)"
-             R"("outcome":"SENT","sentAtMilliseconds":4.2})",
-             std::nullopt},
-        },
-        kPayload);
+        },
+        kPayload);
+    // Only messageId may be left out. Without any one of the others, decoding stops at that key.
+    for (const std::string_view key : {"agentId", "agentName", "chatId", "chatName", "text",
+                                       "sentAtMilliseconds", "outcome"}) {
+        SCOPED_TRACE(key);
+        expectReadFails<SentMessageRecord>(withoutKey(full, key), key);
+    }
+    expectReadFails<SentMessageRecord>(
+        R"({"agentId":"a1","agentName":"App","chatId":"c","chatName":"Ann","text":"t",)"
+        R"("outcome":"SENT","sentAtMilliseconds":4.2})",
+        "sentAtMilliseconds");
 
     SentMessageRecord record = decodeJson<SentMessageRecord>(full);
     // The id joins the time, the agent and the message with hyphens: 42, "a1" and "m9" give
@@ -114,12 +139,21 @@
     expectRecordCases<SendApprovalRequest>({
         {R"({"text":"Hi","chatName":"Ann","agentName":"App","timeoutMilliseconds":20000})",
          R"({"agentName":"App","chatName":"Ann","text":"Hi","timeoutMilliseconds":20000})"},
-        {R"({"text":"Hi","chatName":"Ann","agentName":"App"})", std::nullopt},
-        {R"({"text":"Hi","chatName":"Ann","timeoutMilliseconds":1})", std::nullopt},
-        {R"({"text":"Hi","agentName":"App","timeoutMilliseconds":1})", std::nullopt},
-        {R"({"chatName":"Ann","agentName":"App","timeoutMilliseconds":1})", std::nullopt},
-        {R"({"text":"Hi","chatName":"Ann","agentName":"App","timeoutMilliseconds":null})",
-         std::nullopt},
+    });
+    runJsonCases({
+        readFails<SendApprovalRequest>("no timeout",
+                                       R"({"text":"Hi","chatName":"Ann","agentName":"App"})",
+                                       "timeoutMilliseconds"),
+        readFails<SendApprovalRequest>(
+            "no agent", R"({"text":"Hi","chatName":"Ann","timeoutMilliseconds":1})", "agentName"),
+        readFails<SendApprovalRequest>(
+            "no chat", R"({"text":"Hi","agentName":"App","timeoutMilliseconds":1})", "chatName"),
+        readFails<SendApprovalRequest>(
+            "no text", R"({"chatName":"Ann","agentName":"App","timeoutMilliseconds":1})", "text"),
+        readFails<SendApprovalRequest>(
+            "null timeout",
+            R"({"text":"Hi","chatName":"Ann","agentName":"App","timeoutMilliseconds":null})",
+            "timeoutMilliseconds"),
     });
 }
 
@@ -138,12 +172,17 @@
             {R"({"action":"ADD","path":"/Users/ann/Work"})",
              R"({"action":"ADD","path":"\/Users\/ann\/Work"})"},
             {R"({"action":"REMOVE","folderId":"f1"})", R"({"action":"REMOVE","folderId":"f1"})"},
-            {R"({"folderId":"f1"})", std::nullopt},
-            {R"({"action":"list"})", std::nullopt},
-            {R"({"action":"RENAME"})", std::nullopt},
-            {R"({"action":"SET_WANTED","wanted":"yes"})", std::nullopt},
-        },
-        kPayload);
+        },
+        kPayload);
+    runJsonCases({
+        readFails<SharedFolderRequest>("no action", R"({"folderId":"f1"})", "action"),
+        readFails<SharedFolderRequest>("action in lower case", R"({"action":"list"})", "action"),
+        readFails<SharedFolderRequest>("unknown action", R"({"action":"RENAME"})", "action"),
+        readFails<SharedFolderRequest>("wanted as text",
+                                       R"({"action":"SET_WANTED","wanted":"yes"})", "wanted"),
+        readFails<SharedFolderRequest>("folderId as a number",
+                                       R"({"action":"REMOVE","folderId":7})", "folderId"),
+    });
     // Listed in declaration order, because the loop compares by position. A new action has to be
     // added here at the same place.
     const std::vector<std::string_view> texts = {"LIST", "SET_WANTED", "ASK_ALL", "ADD", "REMOVE"};
@@ -166,27 +205,37 @@
         R"({"folderId":"f1","location":"iCloud Drive","missing":false,"name":"Docs",)"
         R"("origin":"ICLOUD_DRIVE","status":"GRANTED","wanted":true})";
     // "folders" is required even when there is an error to report, so a reply with only "error" is
-    // refused. Each folder must also be complete: the last row fails because "missing" is absent,
-    // not because it is false.
+    // refused.
     expectRecordCases<SharedFolderReply>(
         {
             {R"({"folders":[]})", R"({"folders":[]})"},
             {R"({"folders":[)" + folder + R"(],"error":"That folder is gone."})",
              R"({"error":"That folder is gone.","folders":[)" + folder + "]}"},
-            {R"({"error":"x"})", std::nullopt},
-            // One folder with an origin outside the four fails the whole reply.
-            {R"({"folders":[)" + folder +
-                 R"(,{"folderId":"f2","location":"l","missing":false,"name":"n",)"
-                 R"("origin":"DOWNLOADS","status":"GRANTED","wanted":true}]})",
-             std::nullopt},
-            {R"({"folders":[{"folderId":"f2","location":"l","missing":false,"name":"n",)"
-             R"("origin":"CHOSEN","status":"MAYBE","wanted":true}]})",
-             std::nullopt},
-            {R"({"folders":[{"folderId":"f2","location":"l","name":"n",)"
-             R"("origin":"CHOSEN","status":"GRANTED","wanted":true}]})",
-             std::nullopt},
-        },
-        kPayload);
+        },
+        kPayload);
+    runJsonCases({
+        readFails<SharedFolderReply>("no folders", R"({"error":"x"})", "folders"),
+        // One bad folder fails the whole reply, even after a folder that reads.
+        readFails<SharedFolderReply>(
+            "origin outside the four",
+            R"({"folders":[)" + folder +
+                R"(,{"folderId":"f2","location":"l","missing":false,"name":"n",)"
+                R"("origin":"DOWNLOADS","status":"GRANTED","wanted":true}]})",
+            "folders[1].origin"),
+        readFails<SharedFolderReply>(
+            "status outside the four",
+            R"({"folders":[{"folderId":"f2","location":"l","missing":false,"name":"n",)"
+            R"("origin":"CHOSEN","status":"MAYBE","wanted":true}]})",
+            "folders[0].status"),
+    });
+    // Each folder must also be complete. The Booleans are no exception: an absent one is refused,
+    // not read as false.
+    for (const std::string_view key :
+         {"folderId", "location", "missing", "name", "origin", "status", "wanted"}) {
+        SCOPED_TRACE(key);
+        expectReadFails<SharedFolderReply>(R"({"folders":[)" + withoutKey(folder, key) + "]}",
+                                           "folders[0]." + std::string(key));
+    }
 
     const std::vector<std::string_view> origins = {"ICLOUD_DRIVE", "DOCUMENTS", "DESKTOP",
                                                    "CHOSEN"};
@@ -233,8 +282,11 @@
     expectRecordCases<AppleAccountRequest>({
         {R"({"appleAccount":true})", R"({"appleAccount":true})"},
         {R"({"appleAccount":false})", R"({"appleAccount":false})"},
-        {"{}", std::nullopt},
-        {R"({"appleAccount":"yes"})", std::nullopt},
+    });
+    runJsonCases({
+        readFails<AppleAccountRequest>("no choice", "{}", "appleAccount"),
+        readFails<AppleAccountRequest>("choice as text", R"({"appleAccount":"yes"})",
+                                       "appleAccount"),
     });
     // Unlike the request, the reply may be empty. A null account is the same as none and is
     // written as an empty object, so a reader tests for an absent key.
@@ -242,8 +294,8 @@
         {"{}", "{}"},
         {R"({"appleAccount":null})", "{}"},
         {R"({"appleAccount":"ann@example.com"})", R"({"appleAccount":"ann@example.com"})"},
-        {R"({"appleAccount":7})", std::nullopt},
-    });
+    });
+    expectReadFails<AppleAccountReply>(R"({"appleAccount":7})", "appleAccount");
     // A request made in code defaults to true, although decoding an empty object fails. The
     // default belongs to the constructor and does not fill gaps in received JSON.
     EXPECT_EQ(ConnectorPayload::encode(AppleAccountRequest{}), R"({"appleAccount":true})");
